When form data refers to several components that do not exist, reading it stops at the first bad reference and names only that one. After a rename, the developer must fix one reference, run again and meet the next. The error should also report how many later references are unresolved and where they are, within a sensible length. With a single bad reference the message should stay as it is.

ResolveFixups walks FFixups in order, looks up each Target and raises through Fail as soon as one lookup returns nullptr. The message carries f.Where and the one missing name. By then every noted reference is already in FFixups, each with its own Where and Target, so the information about the later ones exists and is simply discarded. A single renamed component can easily leave several references dangling, and each of them costs the developer another run.

The obvious alternative is to look up all targets first and run the setters afterwards. I decide against it for two reasons. It would change which setters have run when the error is raised, and it would hold target pointers across calls to SetComponent. That call reaches code of the component classes, which could probably destroy a component in between. So I keep the single loop, where each target is looked up immediately before its setter runs. Only when a lookup fails do I scan the rest of FFixups, and that scan does nothing but look up names. The lookup, including the separate comparison with the root's name, is now needed twice, so it moves into a small helper, FindTarget. Otherwise the scan could wrongly report a reference to the root as missing.

Take two references, the first with Where W1 and Target Edit1, the second with Where W2 and Target Edit2, and neither component exists. Today the problem text passed to Fail with W1 is "there is no component named Edit1", and Edit2 goes unmentioned. With the change the text is "there is no component named Edit1; unresolved references after this one: 1; W2: no component named Edit2". If Edit2 does exist, the count is 0 and the text is exactly today's. The new part is always appended, so a check that looks for the old wording inside the message still holds. A test that compares a whole message for data with several bad references would have to be checked.

Damaged data can contain a very large number of bad references, so the message needs a bound. I count all the later ones but describe at most 10 of them, and "; ..." marks a list that was cut. Two references to the same missing name are both listed, because each has its own place to correct. The scan costs at most one lookup per remaining reference, which is what the loop would have spent on them had the read gone on.

The exception still comes from the same Fail call with the same Where, so callers that expect EReadError for bad data are unaffected. Tests should pin down four cases: one bad reference gives the unchanged text; two bad ones with a good one between them give a count of 1 and omit the good one; a later reference to the root is not reported; and twelve bad references give a count of 11, ten described entries and the closing "; ...".

@@ -45,6 +45,16 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// How many unresolved references an error describes after the first one. Damaged data can hold
+// thousands, and the message should stay readable.
+constexpr std::size_t MaxListedReferences = 10;
+
+// The component that a reference names, or nullptr. The root is compared on its own, as a
+// reference may name the root itself.
+TComponent* FindTarget(TComponent& root, const std::string& name) {
+  return SameText(name, root.Name()) ? &root : root.FindComponent(name);
 }
 }  // namespace
 
@@ -346,10 +356,24 @@
 }
 
 void TReader::ResolveFixups() {
-  for (const Fixup& f : FFixups) {
-    // The root is compared on its own, as a reference may name the root itself.
-    TComponent* target = SameText(f.Target, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Target);
-    if (target == nullptr) Fail(f.Where, "there is no component named " + f.Target);
+  for (std::size_t i = 0; i < FFixups.size(); ++i) {
+    const Fixup& f = FFixups[i];
+    TComponent* target = FindTarget(*FRoot, f.Target);
+    if (target == nullptr) {
+      // The read fails here in any case. The later references are only looked up, not set, so that
+      // one error shows what else has to be corrected.
+      std::string others;
+      std::size_t count = 0;
+      for (std::size_t k = i + 1; k < FFixups.size(); ++k) {
+        const Fixup& other = FFixups[k];
+        if (FindTarget(*FRoot, other.Target) != nullptr) continue;
+        if (++count <= MaxListedReferences) others += "; " + other.Where + ": no component named " + other.Target;
+      }
+      std::string problem = "there is no component named " + f.Target;
+      if (count > 0) problem += "; unresolved references after this one: " + std::to_string(count) + others;
+      if (count > MaxListedReferences) problem += "; ...";
+      Fail(f.Where, problem);
+    }
     Guarded(f.Where, [&] { f.Property->SetComponent(*f.Object, target); });
   }
   FFixups.clear();
